Several cursor and writer tests pass on results that are wrong. The byte read is compared by size only. The successful vector read fills zeros from zero data, and the read by count is exercised only with a count that must fail. The array tests skip 8-bit elements on reading, and both 8-bit and 32-bit elements on writing. Most refused fixed-size reads are not followed by a position check, and the start offset test has no refused read. Make these tests compare actual values and the position after a refusal, so that a broken read or write fails there. The tested code stays as it is.

The weakness here is in the tests' own logic. Several of them state a property and then check something weaker, so a faulty cursor could satisfy them. I want the fixtures and comparisons to be strong enough that the stated property is what decides the outcome. The code under test needs no change for this, because the behaviour I want to pin is what the cursor's header already promises: a read that would leave the data throws before touching anything.

The clearest case is the vector read. The fixture is sixteen zero bytes, and `four` is a `std::vector<uint32_t>` of four elements, which also starts as zeros. After `file.ReadVector32(four)` the test looks only at `file.pos`. Suppose the function advanced the position by 16 and never stored anything. Then `four` would hold 0, 0, 0, 0, the position would be 16, and the test would pass. Even a comparison of the values would not help with this fixture, since the right answer and the untouched vector are identical.

So the data has to change together with the check. I store 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, and compare `four` with that list. The same faulty function now leaves 0 where 0x04030201 is expected, and the comparison fails. A correct function reads the sixteen bytes, matches the list and still ends at position 16, so the existing position check keeps its meaning.

The overload of `ReadVector32` that takes a count has a related gap. It is called once, with 0xFFFFFFFF, and that call must fail, so nothing shows that it ever returns the right values. I rewind to 0 and ask it for five values, which need 20 bytes and must be refused, and then for four, which need exactly 16. That gives this overload the same boundary as the one that fills an existing vector. The counts are written as `size_t{5}` and `size_t{4}`, in the manner of the existing call.

The byte read suffers from the same problem in a milder form. Six bytes of 0xAA are read and only `size()` is compared with 6. A `ReadBytes` that returned six bytes from the wrong place, or six zeros, would pass. With the values 1 to 6 in the buffer and the whole result compared, both mistakes show. The size check is not lost, because two vectors of different lengths are never equal. I also check that the position is 6 after the successful read.

Next comes the position after a refusal. The test checks it after `ReadBytes(7)`, and its comment explains why it matters: a caller can still tell where it stood. However, the refused `Read32` at position 3 and the refused `Read8` at position 100 have no such check, because the test simply assigns `file.pos` again. If `Read32` moved to 7 before throwing, the following assignment of 100 would hide it. The refused array read has the same hole, as the test ends right there.

I could write `EXPECT_EQ(file.pos, ...)` after each call, but the expected number would have to be kept in step with the assignment above it in every place. A small helper, `expectRangeErrorInPlace`, is simpler. It remembers `file.pos`, delegates to `expectRangeError`, and compares the position afterwards. It takes the reader by const reference, since it only looks at it, while the lambda does the reading through its own capture.

I do not put the position check into `expectRangeError` itself. That helper takes only a call and knows no reader, and some reads are made of several smaller ones. Text without a terminator or a header that is cut short may well have consumed something before the error, and I do not want to fix a position for those without a stated promise. The two `CheckRange` calls at the end of the exact-end test also stay as they are: the method is const, so it cannot move the position.

In the exact-end test I add one more step after the refused `Read32`. Position 3 of six bytes leaves three, so `ReadBytes(3)` must still return 4, 5 and 6. This shows that the refusal leaves the reader usable, and not merely that the number in `pos` looks right. The step moves the position to 6, which does no harm, because the next case sets it to 100 anyway.

The start offset test has only successful reads so far. With six bytes of data, a start offset of 4 and a position of 1, one byte remains. A `Read16` there ends at 4 + 1 + 2 = 7 and must be refused. A range check that forgot the offset would compute 1 + 2 = 3, find that below 6 and accept the read. Under the present lines that mistake goes unnoticed here. Afterwards the last byte, 0xBE, must still be readable, which ties the refusal to the exact boundary.

The array test is named for each width but reads only 16-bit and 32-bit elements. Its values run from 1 to 6, so the upper bytes are all zero, and a read that dropped them would still match. I put an 8-bit array in front and use the byte values 0x81 to 0x92 once each, for 2 + 8 + 8 = 18 bytes. A dropped byte or a wrong width then changes the result. Starting with two single bytes is enough, and the position is checked after each array.

For the refusals I take the smallest array of each width that does not fit into 18 bytes: nineteen 8-bit, ten 16-bit and five 32-bit elements. The present case of eight 32-bit values needs 32 bytes, so a bound that was off by a few bytes would still refuse it, while 20 bytes against 18 leaves little slack. The ten 16-bit elements also catch a check that counts elements and forgets their size. Since no stored byte is zero, comparing each target with a zeroed array shows that nothing was written before the error. `ReadArray` checks the full range before its loop, so this holds today.

On the writing side `WriteArray` is tested with 16-bit elements alone. The fixture is built so that the output counts upwards, and I continue that sequence. The two 8-bit elements give 12 and 13, and the two 32-bit elements, 0x11100F0E and 0x15141312, give 14 to 21. Both writers in the loop get the same calls, so the vector and the stream are covered at once. The comment that says the run ends at 11 has to say 21 instead.

What the tests should pin down is therefore narrow: exact values for successful reads and writes, and an unmoved position and untouched target for the refused fixed-size reads. The expected numbers follow from the fixtures and from the cursor's documented promise. The one thing I rely on without a direct check today is that `Read32`, `Read16` and `Read8` test the range before advancing. The header states that, so a failure there would point at a real fault and not at an excessive test.

@@ -19,6 +19,15 @@
     // The exception type and message are fixed here, so a test supplies just the call that must
     // fail.
     expectError<std::range_error>(call, kPastEnd);
+}
+
+// A refused read of a known size also leaves the position alone, so a caller can still tell where
+// it stood.
+template <typename Call>
+void expectRangeErrorInPlace(const PseudoReadFile& file, Call call) {
+    const uint32_t before = file.pos;
+    expectRangeError(call);
+    EXPECT_EQ(file.pos, before);
 }
 
 TEST(PseudoReadFile, ReadsLittleEndianAndAdvances) {
@@ -40,22 +49,28 @@
     file.pos = 0;
     EXPECT_EQ(file.Read8(), 0xEF);
     EXPECT_EQ(file.Remaining(), 1u);
+    // Two bytes end at 4 + 1 + 2 = 7, past the six available. A check that left the start offset
+    // out would see 1 + 2 = 3 and let them through.
+    expectRangeErrorInPlace(file, [&] { file.Read16(); });
+    EXPECT_EQ(file.Read8(), 0xBE);
 }
 
 TEST(PseudoReadFile, ReadEndingExactlyAtTheEndSucceedsOneMoreFails) {
-    PseudoReadFile file(std::vector<uint8_t>(6, 0xAA));
-    EXPECT_EQ(file.ReadBytes(6).size(), 6u);
-    file.pos = 0;
-    expectRangeError([&] { file.ReadBytes(7); });
-    // A failed read leaves the position alone, so a caller can still tell where it stood.
-    EXPECT_EQ(file.pos, 0u);
+    // Six different values, so that a read of the wrong bytes cannot pass on its length alone.
+    PseudoReadFile file(ByteBuilder().Bytes({1, 2, 3, 4, 5, 6}).Take());
+    EXPECT_EQ(file.ReadBytes(6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(file.pos, 6u);
+    file.pos = 0;
+    expectRangeErrorInPlace(file, [&] { file.ReadBytes(7); });
     // Four bytes from position 3 would end at 7, one past the six available.
     file.pos = 3;
-    expectRangeError([&] { file.Read32(); });
+    expectRangeErrorInPlace(file, [&] { file.Read32(); });
+    // The three bytes that are there can still be read after the refusal.
+    EXPECT_EQ(file.ReadBytes(3), (std::vector<uint8_t>{4, 5, 6}));
     // The position is already past the end here. An unsigned 6 - 100 would wrap to a huge
     // remainder, so the check must not rest on a bare subtraction.
     file.pos = 100;
-    expectRangeError([&] { file.Read8(); });
+    expectRangeErrorInPlace(file, [&] { file.Read8(); });
     // An empty range at the very end is in range; one beyond it is not.
     file.pos = 6;
     file.CheckRange(0);
@@ -95,17 +110,32 @@
 }
 
 TEST(PseudoReadFile, HugeCountsFailBeforeAllocating) {
-    PseudoReadFile file(std::vector<uint8_t>(16, 0));
+    // None of the values is zero, so a vector that was never filled differs from one read
+    // correctly.
+    const std::vector<uint32_t> stored{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+    PseudoReadFile file(ByteBuilder()
+                            .U32(stored[0])
+                            .U32(stored[1])
+                            .U32(stored[2])
+                            .U32(stored[3])
+                            .Take());
     // The count is checked against the 16 bytes present before any memory is requested, so a
     // corrupt count raises the range error instead of exhausting memory.
-    expectRangeError([&] { file.ReadBytes(0xFFFFFFFFu); });
-    expectRangeError([&] { file.ReadVector32(size_t{0xFFFFFFFF}); });
-    // Five values need 20 bytes and four need exactly 16. The final position of 16 also shows that
-    // the failed calls consumed nothing.
-    std::vector<uint32_t> five(5);
-    expectRangeError([&] { file.ReadVector32(five); });
+    expectRangeErrorInPlace(file, [&] { file.ReadBytes(0xFFFFFFFFu); });
+    expectRangeErrorInPlace(file, [&] { file.ReadVector32(size_t{0xFFFFFFFF}); });
+    // Five values need 20 bytes and four need exactly 16. The refused vector keeps the contents it
+    // came with.
+    std::vector<uint32_t> five(5, 7);
+    expectRangeErrorInPlace(file, [&] { file.ReadVector32(five); });
+    EXPECT_EQ(five, std::vector<uint32_t>(5, 7));
     std::vector<uint32_t> four(4);
     file.ReadVector32(four);
+    EXPECT_EQ(four, stored);
+    EXPECT_EQ(file.pos, 16u);
+    // The overload that takes a count has the same limit and returns the same values.
+    file.pos = 0;
+    expectRangeErrorInPlace(file, [&] { file.ReadVector32(size_t{5}); });
+    EXPECT_EQ(file.ReadVector32(size_t{4}), stored);
     EXPECT_EQ(file.pos, 16u);
 }
 
@@ -130,17 +160,40 @@
 }
 
 TEST(PseudoReadFile, ArraysOfEachWidth) {
-    PseudoReadFile file(ByteBuilder().U16(1).U16(2).U16(3).U16(4).U32(5).U32(6).Take());
+    // The 18 bytes count from 0x81 to 0x92, so a dropped byte or a wrong width changes a value.
+    PseudoReadFile file(ByteBuilder()
+                            .Bytes({0x81, 0x82})
+                            .U16(0x8483)
+                            .U16(0x8685)
+                            .U16(0x8887)
+                            .U16(0x8A89)
+                            .U32(0x8E8D8C8B)
+                            .U32(0x9291908F)
+                            .Take());
+    std::array<uint8_t, 2> bytes{};
     std::array<uint16_t, 4> shorts{};
     std::array<uint32_t, 2> longs{};
+    file.ReadArray(bytes);
+    EXPECT_EQ(file.pos, 2u);
     file.ReadArray(shorts);
+    EXPECT_EQ(file.pos, 10u);
     file.ReadArray(longs);
-    EXPECT_EQ(shorts, (std::array<uint16_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(longs, (std::array<uint32_t, 2>{5, 6}));
-    std::array<uint32_t, 8> tooMany{};
-    file.pos = 0;
-    // Eight 32-bit values need 32 bytes, twice what the data holds.
-    expectRangeError([&] { file.ReadArray(tooMany); });
+    EXPECT_EQ(file.pos, 18u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0x81, 0x82}));
+    EXPECT_EQ(shorts, (std::array<uint16_t, 4>{0x8483, 0x8685, 0x8887, 0x8A89}));
+    EXPECT_EQ(longs, (std::array<uint32_t, 2>{0x8E8D8C8B, 0x9291908F}));
+    // The smallest array of each width that no longer fits needs 19, 20 and 20 bytes. No stored
+    // byte is zero, so an array that is still all zeros was not written to before the error.
+    file.pos = 0;
+    std::array<uint8_t, 19> tooManyBytes{};
+    expectRangeErrorInPlace(file, [&] { file.ReadArray(tooManyBytes); });
+    EXPECT_EQ(tooManyBytes, (std::array<uint8_t, 19>{}));
+    std::array<uint16_t, 10> tooManyShorts{};
+    expectRangeErrorInPlace(file, [&] { file.ReadArray(tooManyShorts); });
+    EXPECT_EQ(tooManyShorts, (std::array<uint16_t, 10>{}));
+    std::array<uint32_t, 5> tooManyLongs{};
+    expectRangeErrorInPlace(file, [&] { file.ReadArray(tooManyLongs); });
+    EXPECT_EQ(tooManyLongs, (std::array<uint32_t, 5>{}));
 }
 
 TEST(PseudoWrite, VectorAndStreamReceiveTheSameBytes) {
@@ -156,9 +209,12 @@
         out.Write32(0x07060504);
         out.WriteText("ab");
         out.WriteArray(std::array<uint16_t, 2>{0x0908, 0x0B0A});
+        out.WriteArray(std::array<uint8_t, 2>{0x0C, 0x0D});
+        out.WriteArray(std::array<uint32_t, 2>{0x11100F0E, 0x15141312});
     }
     // The numbers are chosen so that little-endian order gives 1 to 7 in sequence, then the text
-    // with its terminator, then 8 to 11; a swapped pair breaks the run.
+    // with its terminator, then 8 to 21 from the arrays of each width; a swapped pair breaks the
+    // run.
     std::vector<uint8_t> expected = ByteBuilder()
                                         .U8(0xEE)
                                         .U8(1)
@@ -167,6 +223,10 @@
                                         .Text("ab")
                                         .U16(0x0908)
                                         .U16(0x0B0A)
+                                        .U8(0x0C)
+                                        .U8(0x0D)
+                                        .U32(0x11100F0E)
+                                        .U32(0x15141312)
                                         .Take();
     EXPECT_EQ(vector, expected);
     std::string streamed = stream.str();
